The fuzz corpus replay tests can pass without exercising their inputs. A kept input that cannot be opened still passes, and the exported-blob check succeeds when the import_blob corpus holds no .blob seeds. Both cases should fail with a clear message, because a silent pass hides lost coverage.

In EveryKeptInputRunsToTheEnd, the ifstream is never checked after construction. If a listed file cannot be opened, the iterators yield nothing, bytes is empty, and the entry runs on zero bytes. The fuzz entries return 0 whether the core accepts or refuses the input, so EXPECT_EQ against 0 still holds. A crash input that is unreadable on some machine therefore counts as replayed.

ExportedBlobSeedsStillImport has a related hole. It skips every file whose extension is not .blob and never notices when that skips everything. If import_blob holds only one file named crash-1, the loop body reaches continue once, import_model is never called, and the test passes. With my change the selected list is empty and the test fails, saying that there are no .blob seeds. With crash-1 and a readable model.blob, the import runs on model.blob as it does today.

I select the blobs into a vector first, so the emptiness check comes before any import. A counter checked after the loop would also work, but it would state the precondition only at the end. For unreadable files I assert is_open in both loops rather than checking for empty bytes, because an empty file is a legitimate fuzz input and must still be replayed. In the blob test an unopened file probably fails already, since an empty blob has no header, but it fails under the hint to rerun the script. I open the file before setting that trace, so that an access problem does not carry misleading advice.

The assertions stop the current test at the first unreadable file, which is acceptable because the corpus itself is then broken. The new requirement relies on at least one .blob seed being present in the corpus. The test's comment says that scripts/make_fuzz_corpus.py writes them, so this is probably so, but it should be confirmed in the checkout. The cases to try by hand are an input without read permission and an import_blob directory with its .blob files moved away.

@@ -33,6 +33,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        // Unopened, the file would read as an empty input, which every target takes without complaint.
+        ASSERT_TRUE(in.is_open()) << "cannot open the input";
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
@@ -40,13 +42,18 @@
 
 // The blobs scripts/make_fuzz_corpus.py writes must still import: a blob of an older format is
 // refused at its header, and fuzzing from it would never reach the reader behind the header.
+// A corpus without any such blob fails too: there would be nothing to start from.
 TEST(FuzzCorpus, ExportedBlobSeedsStillImport) {
     qx::Core core;
-    for (const auto& file : corpus_of("import_blob")) {
-        if (file.extension() != ".blob")
-            continue;
+    std::vector<std::filesystem::path> blobs;
+    for (const auto& file : corpus_of("import_blob"))
+        if (file.extension() == ".blob")
+            blobs.push_back(file);
+    ASSERT_FALSE(blobs.empty()) << "no .blob seeds for import_blob: run scripts/make_fuzz_corpus.py";
+    for (const auto& file : blobs) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         SCOPED_TRACE(file.string() + ": rerun scripts/make_fuzz_corpus.py");
-        std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         qx::Tensor blob(qx::element::u8, qx::Shape{bytes.size()});
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(blob.data()));
